The readable source tests leave handlers behind in the main run loop. Two of their sources are still registered when the test body ends, although the handlers refer to that test's locals and the descriptors get closed. Sources registered by these tests should be gone before anything they use is destroyed.

The tests also miss parts of what RunLoop.h promises. Please cover a hang-up reaching the handler after the data written before it, a source that another handler removes while it is ready, and due timers running ahead of each ready source.

RunLoop::main() is one object for the whole process, so whatever a test registers there outlives the test unless something takes it out. In the first test the source on other.read is added with its returned SourceId discarded, which means that no later line can remove it. The second test does the same with the source on pipe.read whose handler waits for "quit".

Both handlers capture by reference. The one on other.read uses got and other, and the one on pipe.read uses pipe and loop. When the test body returns, ~Pipe closes the descriptors and the locals die, but nothing in the test tells the loop. RunLoop.h says that a handler is called whenever its descriptor can be read, has hung up or failed, and polling a closed descriptor probably counts as failed. A new Pipe can also receive the same descriptor number, because the kernel hands out the lowest free one. In either case the loop would call a handler whose references dangle.

RunLoop has a private reset(), so the test harness probably clears the loop between tests, but that still has to be checked. Even if it does, the source survives the destruction of the locals for a short while, and the test depends on something outside itself. I prefer each test to clean up after itself, so that it is correct with or without such a reset.

The obvious small fix is to keep both ids and call removeReadableSource at the end of each test. That works today, but it must be repeated in every new case, and an early return from a failed assertion would skip it. A small scoped type, ScopedSource, does it better: it registers in its constructor and removes in its destructor. Declared after the Pipe, it is destroyed before the Pipe, because C++ destroys locals in reverse order, so the source leaves the loop while the descriptor is still open.

Some handlers have to remove a source themselves, so the scoped type needs a remove() that can be called early. The destructor then calls it a second time. I do not want to rely on how removeReadableSource treats an id it no longer knows, so remove() swaps the id for 0 and does nothing once the id is 0. The first test already uses 0 as its "no source" value, and RunLoop starts its ids at 1, so 0 is safe as a marker. Copying is deleted, since two owners of one id would make no sense.

With cleanup settled, I look at what the header promises about sources and what is worth pinning down. The first promise is the hang-up. RunLoop.h says that the handler is also called when the descriptor has hung up, and a server depends on this to notice that a client has left. To produce a hang-up, a test must close the write end while the read end stays open, and Pipe only closes both together in its destructor. I therefore give Pipe a closeWrite() that sets write to -1 afterwards, and the destructor uses it too. Without that reset the destructor would close the same number twice, and by then the number might belong to another descriptor.

The hang-up case writes "bye", closes the write end and records what each handler call reads. The first call takes "bye", because take() reads until read() returns 0 or fails. The pipe is still hung up after that, so the loop comes back, and the second call reads an empty string and removes its source. The expected record is therefore "bye" followed by "". Removing the source there is essential: a hang-up does not go away, so a handler that kept its source would keep runUntilIdle() from returning.

The second promise is that a removed handler is not called again, "also when the source was ready in this turn". The first test has a handler that removes its own source while another is ready, which is a different situation. In the new case two pipes each hold "x", and each handler removes the other's source. Whichever handler runs first must silence the other, so calls has to be 1. If the loop collected the ready handlers and ran them all, calls would be 2. Written this way, the check does not depend on which source the loop picks first, which the header does not specify.

The third promise is the order: one turn handles one ready source, after the timers due. A single timer and a single source would only show that the timer goes first once. I use two ready sources, and each handler schedules another zero-delay perform. One perform is also queued before the loop runs. Timers append 't' and sources append 's', so the expected order is "tstst". A loop that served both sources in one turn would give "tsstt" instead, and one that served sources first would begin with 's'.

That case pins the clock at 1000, as the second test does, so a zero delay is due at exactly the current instant and the result does not depend on real time. All the new cases use runUntilIdle() rather than run(), so they need no second thread and no time-out guard. I also avoid counting turns with runOnce(), because its comment speaks of the first due item and does not mention sources.

The existing checks keep their expectations. In the first test the source on other.read still appends "e" to got, and only its lifetime changes. In the second test the handler still calls quit() when it reads "quit". The second test still adds its source after its guard timer, as it does today.

The remaining work is the headers. std::function, std::unique_ptr, std::exchange and std::vector are now used directly, so I include functional, memory, utility and vector instead of relying on RunLoop.h to bring them in. Nothing outside the tests has to change, because the cases rest only on behaviour that RunLoop.h already documents.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/runtime/RunLoop.h"
 #include "platform/foundation/runtime/Timer.h"
@@ -29,7 +33,12 @@
     }
     ~Pipe() {
         ::close(read);
-        ::close(write);
+        closeWrite();
+    }
+    // Hangs up: once the data is read, the read end is at its end.
+    void closeWrite() {
+        if (write != -1) ::close(write);
+        write = -1;
     }
     void put(const std::string& text) const { ASSERT_EQ(::write(write, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
     std::string take() const {
@@ -37,6 +46,19 @@
         char buffer[64];
         for (ssize_t n; (n = ::read(read, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
         return got;
+    }
+};
+
+// A source that leaves the loop with its scope. Declared after the pipe and the locals its
+// handler uses, it is gone before they are.
+struct ScopedSource {
+    RunLoop::SourceId id;
+    ScopedSource(int fd, std::function<void()> fn) : id(RunLoop::main().addReadableSource(fd, std::move(fn))) {}
+    ~ScopedSource() { remove(); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+    void remove() {
+        if (id != 0) RunLoop::main().removeReadableSource(std::exchange(id, 0));
     }
 };
 
@@ -69,11 +91,61 @@
         ++calls;
         loop.removeReadableSource(self);
     });
-    loop.addReadableSource(other.read, [&] { got += other.take(); });
+    ScopedSource otherSource(other.read, [&] { got += other.take(); });
     other.put("e");
     loop.runUntilIdle();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(got, "abce");
+}
+
+TEST(ReadableSource, AHangUpReachesTheHandlerAfterTheDataBeforeIt) {
+    Pipe pipe;
+    std::vector<std::string> reads;
+    // A hang-up stays, so the handler removes its source once there is nothing more to read.
+    ScopedSource source(pipe.read, [&] {
+        reads.push_back(pipe.take());
+        if (reads.back().empty()) source.remove();
+    });
+    pipe.put("bye");
+    pipe.closeWrite();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(reads, (std::vector<std::string>{"bye", ""}));
+}
+
+TEST(ReadableSource, ASourceRemovedByAnotherHandlerWhileReadyIsNotCalled) {
+    Pipe pipes[2];
+    int calls = 0;
+    std::unique_ptr<ScopedSource> sources[2];
+    for (const int i : {0, 1}) {
+        sources[i] = std::make_unique<ScopedSource>(pipes[i].read, [&, i] {
+            ++calls;
+            pipes[i].take();
+            sources[1 - i]->remove();
+        });
+        pipes[i].put("x");
+    }
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(calls, 1);  // whichever came first
+}
+
+TEST(ReadableSource, TheTimersDueRunBeforeEachReadySource) {
+    platform::Clock::set(1000);
+    RunLoop& loop = RunLoop::main();
+    Pipe pipes[2];
+    std::string order;
+    const auto tick = [&order] { order += 't'; };
+    const auto handle = [&](const Pipe& pipe) {
+        pipe.take();
+        order += 's';
+        loop.performAfterDelay(0, tick);
+    };
+    ScopedSource first(pipes[0].read, [&] { handle(pipes[0]); });
+    ScopedSource second(pipes[1].read, [&] { handle(pipes[1]); });
+    pipes[0].put("x");
+    pipes[1].put("x");
+    loop.performAfterDelay(0, tick);
+    loop.runUntilIdle();
+    EXPECT_EQ(order, "tstst");
 }
 
 TEST(ReadableSource, RunWakesForDataAndForWorkFromOtherThreads) {
@@ -85,7 +157,7 @@
         timedOut = true;
         loop.quit();
     });
-    loop.addReadableSource(pipe.read, [&] {
+    ScopedSource source(pipe.read, [&] {
         if (pipe.take() == "quit") loop.quit();
     });
 
